In the library tests, the rows that exercise the installed function table repeat the same checks in several wordings. Comparing a Float64 with its seed value is spelled out in full in row after row, the two writable-address rows share one body, and the attribute rows repeat the same class and value comparison. What a row really tests is hard to see. Each of these checks should be stated once, so that a row shows mainly its table call and the expected entries. No check may be lost or weakened, and a failed value check should say which entry or seed was wrong.

Most rows of the table test ask a small set of questions: does this address hold the Float64 test value of a given seed, does this writable address really belong to an entry, does this attribute carry the tag's class and value, and do these neighbouring entries hold the expected seeds. At present most rows answer these questions with their own code, so the one thing that differs between rows, the call through Slot, is buried.

The cause is that EntryHolds covers only one of these questions. It takes a tag and a flat index and always fetches the value itself with GetPointValue. A row that already has an address, because the table function under test returned it, cannot use EntryHolds without bypassing that function's result. Such rows therefore fall back to the full ValueEquals call with VALUEKIND::FLOAT named twice.

The natural first step is to split EntryHolds into its two parts. HoldsSeed takes an address and a seed and does the comparison, and EntryHolds becomes HoldsSeed applied to the result of GetPointValue. The signature of EntryHolds does not change, so the rows for SetPointAttribute and SetCornerAttribute, which call it with entry 11 and seed 7, keep working as they are.

I considered rewriting the getter rows in terms of EntryHolds alone, because that needs no new helper. It would be wrong. The row for slot 13 must check the address that GetValue returns for polygon 2 corner 3, whereas EntryHolds would read entry 11 through GetPointValue and ignore that address. With HoldsSeed the address from the slot is still the one being compared.

The rows for GetPointValueWritable and GetValueWritable have the same body apart from the call: cast to Float64, assert non-null, write 1.25 + 7, and expect entry 11 to hold seed 7. ExpectWritesEntry takes the tag, the address and the entry and does exactly that. The null assertion still comes before the write, and as nothing follows the helper call in either row, returning early from the helper stops the row's work just as the assertion does today.

The attribute rows compare _class with the data class of the tag and _value with a seed. GetPointAttribute and GetCornerAttribute do this with identical lines, and GetPolygonAttributes does it again for each corner. ExpectAttribute holds both comparisons. It takes the MeshAttribute by const reference, so passing the slot's result directly is safe: the temporary, with its counted class reference, lives until the helper returns.

The setter rows look at consecutive entries, and ExpectSeeds states that directly: a first entry and the seeds expected from there on. For SetPolygonValues on polygon 2 with a null second value, the present lines check entry 8 for seed 7, entry 9 for seed 9, and entries 10 and 11 for seed 7. The new form is first entry 8 with seeds 7, 9, 7, 7. These are the same four comparisons, and the untouched corner now stands out at a glance.

SetPolygonAttributes shows the same gain where a loop is used today. The loop expects entry 8 + k to hold seed 7 - k, so k = 0 gives entry 8 seed 7 and k = 3 gives entry 11 seed 4. As values these are 8.25, 7.25, 6.25 and 5.25. The new line lists 7, 6, 5, 4 from entry 8, so the reader sees the reversed order without working out the arithmetic, and the comment above the call still explains it.

For a single read, take slot 10 with index 11. Today the row builds MakeValue for seed 11, which is 12.25, and hands it to ValueEquals together with the address from the slot. Under the new lines HoldsSeed receives the same address and the same seed and makes the same call. If the slot returned the address of entry 10, which holds 11.25, both forms would report a failure.

The neighbour checks need some care, because they are easy to lose when several lines become one. SetPointValue at entry 11 is followed by a check that entry 10 still holds seed 10, so its new form starts at entry 10 with seeds 10 and 7. SetValue on polygon 2 corner 3 is followed by a check of entry 12, so its form starts at entry 11 with seeds 7 and 12. Both entries remain covered in each row.

Failure output shifts a little. A check inside a helper reports the helper's line instead of the row's, so the message has to carry the missing detail. ExpectSeeds and ExpectWritesEntry print the entry, and ExpectAttribute prints the seed. The polygon attribute row prints k today, and the seed 8 + k identifies the corner just as well: corner 2 appears as seed 10. The table loop probably traces each row's name too, which would tell the rows apart.

I keep the helpers specific to Float64 instead of passing a VALUEKIND. The rows touched here all work with Float64 values, and an extra parameter would bring back the noise I want to remove. I also leave Slot and the slot numbers inside the rows alone. Stating the number next to the function is what ties a row to its place in the table, so that repetition has a purpose.

ExpectSeeds takes a std::initializer_list, so the caller can write the seeds in braces without a count. That calls for including the standard header initializer_list directly instead of relying on another header to bring it in. A fixed array of four seeds would fit the polygon rows but not the two-entry neighbour checks, and a count argument would be one more number to keep in step with the list.

No new test case is needed, because the rows are the tests and their expectations stay the same. What matters in review is that every table call still happens exactly once per row and that its own result is what gets checked. The four corner addresses from GetPolygonValues, for instance, are still compared one by one with seeds 8 to 11, and SetDataMode is still judged by the value at polygon 1 corner 2, which must be that of seed 6.

@@ -1,6 +1,7 @@
 // The custom data tag library: counts, indices, wrong tags, attributes, display control and
 // the installed table.
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -240,11 +241,43 @@
   return slot;
 }
 
-// True when entry of tag holds the Float64 test value of seed.
+// True when value points at the Float64 test value of seed; seed 7 means 8.25.
+Bool HoldsSeed(const void* value, Int32 seed)
+{
+  return ValueEquals(VALUEKIND::FLOAT, value, MakeValue(VALUEKIND::FLOAT, seed));
+}
+
+// True when entry of tag, a flat index, holds the Float64 test value of seed.
 Bool EntryHolds(BaseTag* tag, Int32 entry, Int32 seed)
 {
-  // Entry is a flat index; seed 7 means 8.25.
-  return ValueEquals(VALUEKIND::FLOAT, CustomDataTagLib::GetPointValue(tag, entry), MakeValue(VALUEKIND::FLOAT, seed));
+  return HoldsSeed(CustomDataTagLib::GetPointValue(tag, entry), seed);
+}
+
+// Expects the entries of tag from first on to hold the Float64 test values of seeds, in that order.
+void ExpectSeeds(BaseTag* tag, Int32 first, std::initializer_list<Int32> seeds)
+{
+  Int32 entry = first;
+  for (Int32 seed : seeds)
+  {
+    EXPECT_TRUE(EntryHolds(tag, entry, seed)) << "entry " << entry;
+    ++entry;
+  }
+}
+
+// Expects address to be the storage of entry of tag: a value written through it is read back there.
+void ExpectWritesEntry(BaseTag* tag, void* address, Int32 entry)
+{
+  ASSERT_NE(address, nullptr);
+  // 8.25, the seed-7 value, which entry must not hold beforehand.
+  *static_cast<Float64*>(address) = 1.25 + 7;
+  EXPECT_TRUE(EntryHolds(tag, entry, 7)) << "entry " << entry;
+}
+
+// Expects attribute to carry the data class of tag and the Float64 test value of seed.
+void ExpectAttribute(BaseTag* tag, const redov::MeshAttribute& attribute, Int32 seed)
+{
+  EXPECT_EQ(attribute._class.Get(), DataOf(tag)->GetDataClass().Get()) << "seed " << seed;
+  EXPECT_TRUE(HoldsSeed(attribute._value, seed)) << "seed " << seed;
 }
 
 TEST_F(LibraryTest, InstalledTableOffersTheFunctionsInOrder)
@@ -333,7 +366,7 @@
        Slot(7, &lib::SetDataMode)(perPoint, 1);
        EXPECT_EQ(lib::GetDataMode(perPoint), 1);
        // Polygon 1 of the cube is (4, 5, 6, 7): each corner takes its point's value.
-       EXPECT_TRUE(ValueEquals(VALUEKIND::FLOAT, lib::GetValue(perPoint, 1, 2), MakeValue(VALUEKIND::FLOAT, 6)));
+       EXPECT_TRUE(HoldsSeed(lib::GetValue(perPoint, 1, 2), 6));
      }},
     {8, "SetElementCount",
      [](PolygonObject&, BaseTag* tag) {
@@ -345,48 +378,34 @@
     {10, "GetPointValue",
      [](PolygonObject&, BaseTag* tag) {
        // Entry 11 holds seed 11, that is 12.25.
-       EXPECT_TRUE(
-         ValueEquals(VALUEKIND::FLOAT, Slot(10, &lib::GetPointValue)(tag, 11), MakeValue(VALUEKIND::FLOAT, 11)));
+       EXPECT_TRUE(HoldsSeed(Slot(10, &lib::GetPointValue)(tag, 11), 11));
      }},
     {11, "GetPointValueWritable",
-     [](PolygonObject&, BaseTag* tag) {
-       Float64* value = static_cast<Float64*>(Slot(11, &lib::GetPointValueWritable)(tag, 11));
-       ASSERT_NE(value, nullptr);
-       *value = 1.25 + 7;
-       // Entry 11 now holds 8.25, the seed-7 value.
-       EXPECT_TRUE(EntryHolds(tag, 11, 7));
-     }},
+     [](PolygonObject&, BaseTag* tag) { ExpectWritesEntry(tag, Slot(11, &lib::GetPointValueWritable)(tag, 11), 11); }},
     {12, "SetPointValue",
      [&](PolygonObject&, BaseTag* tag) {
        Slot(12, &lib::SetPointValue)(tag, seven.bytes, 11);
-       EXPECT_TRUE(EntryHolds(tag, 11, 7));
-       // The neighbouring entry must keep its own value.
-       EXPECT_TRUE(EntryHolds(tag, 10, 10));
+       // The neighbouring entry 10 must keep its own value.
+       ExpectSeeds(tag, 10, {10, 7});
      }},
     {13, "GetValue",
      [](PolygonObject&, BaseTag* tag) {
        // Polygon 2 corner 3 is entry 11.
-       EXPECT_TRUE(ValueEquals(VALUEKIND::FLOAT, Slot(13, &lib::GetValue)(tag, 2, 3), MakeValue(VALUEKIND::FLOAT, 11)));
+       EXPECT_TRUE(HoldsSeed(Slot(13, &lib::GetValue)(tag, 2, 3), 11));
      }},
     {14, "GetValueWritable",
-     [](PolygonObject&, BaseTag* tag) {
-       Float64* value = static_cast<Float64*>(Slot(14, &lib::GetValueWritable)(tag, 2, 3));
-       ASSERT_NE(value, nullptr);
-       *value = 1.25 + 7;
-       EXPECT_TRUE(EntryHolds(tag, 11, 7));
-     }},
+     [](PolygonObject&, BaseTag* tag) { ExpectWritesEntry(tag, Slot(14, &lib::GetValueWritable)(tag, 2, 3), 11); }},
     {15, "SetValue",
      [&](PolygonObject&, BaseTag* tag) {
        Slot(15, &lib::SetValue)(tag, seven.bytes, 2, 3);
-       EXPECT_TRUE(EntryHolds(tag, 11, 7));
        // Entry 12 is the first corner of polygon 3 and must stay unchanged.
-       EXPECT_TRUE(EntryHolds(tag, 12, 12));
+       ExpectSeeds(tag, 11, {7, 12});
      }},
     {16, "GetPolygonValues",
      [](PolygonObject&, BaseTag* tag) {
        const lib::PolygonValues values = Slot(16, &lib::GetPolygonValues)(tag, 2);
        for (Int32 k = 0; k < 4; ++k)
-         EXPECT_TRUE(ValueEquals(VALUEKIND::FLOAT, values.corner[k], MakeValue(VALUEKIND::FLOAT, 8 + k))) << k;
+         EXPECT_TRUE(HoldsSeed(values.corner[k], 8 + k)) << k;
      }},
     {17, "GetPolygonValuesWritable",
      [](PolygonObject&, BaseTag* tag) {
@@ -399,17 +418,10 @@
      [&](PolygonObject&, BaseTag* tag) {
        // The null second corner leaves entry 9 unchanged.
        Slot(18, &lib::SetPolygonValues)(tag, seven.bytes, nullptr, seven.bytes, seven.bytes, 2);
-       EXPECT_TRUE(EntryHolds(tag, 8, 7));
-       EXPECT_TRUE(EntryHolds(tag, 9, 9));
-       EXPECT_TRUE(EntryHolds(tag, 10, 7));
-       EXPECT_TRUE(EntryHolds(tag, 11, 7));
+       ExpectSeeds(tag, 8, {7, 9, 7, 7});
      }},
     {19, "GetPointAttribute",
-     [](PolygonObject&, BaseTag* tag) {
-       const redov::MeshAttribute attribute = Slot(19, &lib::GetPointAttribute)(tag, 11);
-       EXPECT_EQ(attribute._class.Get(), DataOf(tag)->GetDataClass().Get());
-       EXPECT_TRUE(ValueEquals(VALUEKIND::FLOAT, attribute._value, MakeValue(VALUEKIND::FLOAT, 11)));
-     }},
+     [](PolygonObject&, BaseTag* tag) { ExpectAttribute(tag, Slot(19, &lib::GetPointAttribute)(tag, 11), 11); }},
     {20, "SetPointAttribute",
      [](PolygonObject&, BaseTag* tag) {
        // Copies entry 7's value, 8.25, into entry 11.
@@ -417,11 +429,7 @@
        EXPECT_TRUE(EntryHolds(tag, 11, 7));
      }},
     {21, "GetCornerAttribute",
-     [](PolygonObject&, BaseTag* tag) {
-       const redov::MeshAttribute attribute = Slot(21, &lib::GetCornerAttribute)(tag, 2, 3);
-       EXPECT_EQ(attribute._class.Get(), DataOf(tag)->GetDataClass().Get());
-       EXPECT_TRUE(ValueEquals(VALUEKIND::FLOAT, attribute._value, MakeValue(VALUEKIND::FLOAT, 11)));
-     }},
+     [](PolygonObject&, BaseTag* tag) { ExpectAttribute(tag, Slot(21, &lib::GetCornerAttribute)(tag, 2, 3), 11); }},
     {22, "SetCornerAttribute",
      [](PolygonObject&, BaseTag* tag) {
        Slot(22, &lib::SetCornerAttribute)(tag, lib::GetPointAttribute(tag, 7), 2, 3);
@@ -431,11 +439,7 @@
      [](PolygonObject&, BaseTag* tag) {
        const lib::PolygonAttributes attributes = Slot(23, &lib::GetPolygonAttributes)(tag, 2);
        for (Int32 k = 0; k < 4; ++k)
-       {
-         EXPECT_EQ(attributes.corner[k]._class.Get(), DataOf(tag)->GetDataClass().Get()) << k;
-         EXPECT_TRUE(ValueEquals(VALUEKIND::FLOAT, attributes.corner[k]._value, MakeValue(VALUEKIND::FLOAT, 8 + k)))
-           << k;
-       }
+         ExpectAttribute(tag, attributes.corner[k], 8 + k);
      }},
     {24, "SetPolygonAttributes",
      [](PolygonObject&, BaseTag* tag) {
@@ -444,8 +448,7 @@
        // Entries 7, 6, 5, 4 go to entries 8 to 11, so entry 8 + k holds seed 7 - k.
        Slot(24, &lib::SetPolygonAttributes)(tag, source.corner[3], source.corner[2], source.corner[1], source.corner[0],
                                             2);
-       for (Int32 k = 0; k < 4; ++k)
-         EXPECT_TRUE(EntryHolds(tag, 8 + k, 7 - k)) << k;
+       ExpectSeeds(tag, 8, {7, 6, 5, 4});
      }},
     {25, "DisplayControl",
      [](PolygonObject& cube, BaseTag* tag) {
